The stream benchmark gives misleading figures when frames are lost. The rate by frame stamps is meant to be the rate at which the frames were made, but it counts only the frames received, so losses make the camera look slower than it is. The lost count is read from the device while a frame is being handled, so it covers a different span than the frames being measured, and a failed read goes unnoticed. Both figures should describe exactly the span from the first to the last measured frame. A size whose loss or stamp data cannot be read should be reported as failed.

The comment in `main` says that the wall clock gives the rate at the receiver, while the frames' own board stamps give the rate they were made at. The code in `stream` does not deliver the second half of that. It computes `stamped_fps` as `r.frames` divided by the stamp difference, and `r.frames` goes up once per frame that reaches the callback. A frame that found no queued buffer never reaches the callback, yet the board time it took is still inside the stamp difference. With losses, the result is therefore the received rate on a different clock, not the production rate.

Take a camera with a nominal 30 frames per second and a span of 2,000,000 microseconds between the first and the last measured stamp, in which 60 frames are made, 45 arrive and 15 are lost. The present expression gives 45 * 1e6 / 2000000, which is 22.5, or 0.75 of nominal. That reads as if the sensor timing were wrong, although the sensor kept its pace and the receiver fell behind. The wall-clock rate comes out near 22.5 as well, so the two figures no longer tell the two situations apart.

The lost count has a related problem. It is the difference of two `zyGetParamFloat` reads of `acquisition_frame_lost`, each made while the callback handles a frame. That value belongs to the moment of the read, not to the frame in hand. Buffers can wait between being filled and being handled, so losses that happen after the last measured frame can already be in the count. If the last frame was made when 3 frames had been lost, but the parameter reads 5 by the time that frame is handled, then with a start value of 0 the present code reports 5 for a span that lost 3.

Both reads also ignore their status. If the first returns 4 and the second fails without storing anything, `lost` stays 0 and the code converts -4.0f to `uint32_t`, which is undefined behaviour in C++. If the first read fails, all the losses of the settling time are silently included. A float also cannot hold every integer above 16777216, so a very large count would be rounded, though that hardly matters for a short run.

The image header solves both problems at once. The API documents a frame number that counts frames made since power-on, a lost count for this acquisition, and the two words of the board timestamp. All of them are written with the frame, so taking them from the first and the last measured frame gives differences over one and the same span. In the example above, the frame number differs by 60, so the new expression gives 60 * 1e6 / 2000000, which is 30.0, while `lost` is 15 and the wall-clock rate stays near 22.5. In the backlog example the last header says 3, and 3 is what gets reported.

I could keep the parameter and add its difference to `r.frames` to get the frames made. That would carry the mismatched span straight into the rate, so it would be wrong by the same frames as the lost count. Deriving the production count from the frame number is more direct, and it does not depend on the lost count being right. I still take `lost` from its own header field and not from the number difference minus `r.frames`, because the camera states that figure itself.

The present code copies the stamp words from fixed offsets 8 and 12 in the buffer. I prefer `zyGetImageMetaData` with its named selectors, because it returns a status and I then need no further hand-written offsets. `bench::ok` already turns a bad status into a line on standard error, so a small helper, `readRecord`, can read the four fields and return false at the first failure. The callback then returns false as well, which ends the loop with `r.ok` still false, and the size is printed as failed.

The stamp is currently decoded for every frame, including those of the settling time, although only two of them are used. Reading the header only at the two ends keeps the metadata calls out of the other iterations, which suits a benchmark that reports CPU time per frame. The frame that opens the measurement is still the baseline and is not counted in `r.frames`, so the number of intervals matches the number of received frames when nothing is lost.

The differences of the frame number and the lost count are unsigned 32-bit subtractions, so a single wrap of either counter still gives the right result. I keep the check that the last stamp is greater than the first, so the division stays safe. When no frame is lost, the frame number should advance by exactly `r.frames` and the rate by stamps is then what it is today. The wall-clock rate, the bytes per second and the CPU figure keep their formulas, because they describe what was received.

A test should pin down a run with losses: the rate by stamps stays at the nominal rate while the wall-clock rate drops, and the lost count equals the frame number difference minus the frames received. A run without losses should give matching rates, and a header read that fails should mark the size as failed. I infer from the field's description that the frame number also advances for frames that found no buffer, and the run with losses would confirm this.

@@ -1,6 +1,8 @@
 // Streaming through the public API at a few frame sizes: frames and bytes per
 // second, CPU per frame and lost frames, against memcpy of the same bytes on
 // one core; and the emulated sensor's fill of a frame against the same memcpy.
+// Lost frames and the rate by frame stamps come from the image headers of the
+// first and the last measured frame, so both cover the same frames.
 // Usage: bench_stream [seconds per size] [WxH ...]
 // With ZYEMU_CAMERAS="timing=unlimited" the camera has no sensor timing and the
 // figures are the library's own path.
@@ -33,8 +35,9 @@
 };
 
 struct Result {
-    double fps = 0, bytes_per_s = 0, cpu_us_per_frame = 0, nominal_fps = 0, stamped_fps = 0;
-    uint32_t lost = 0, frames = 0;
+    double fps = 0, bytes_per_s = 0, cpu_us_per_frame = 0, nominal_fps = 0;
+    double stamped_fps = 0;         // frames made, the lost ones too, per second of board time
+    uint32_t lost = 0, frames = 0;  // lost and received since the frame that opened the measurement
     bool ok = false;
 };
 
@@ -66,6 +69,26 @@
 
 constexpr const char *kWho = "bench_stream";
 
+// What a frame's image header says of the acquisition up to that frame.
+struct FrameRecord {
+    uint32_t number = 0;  // frames made since power-on
+    uint32_t lost = 0;    // frames lost so far in this acquisition
+    uint64_t stamp = 0;   // board time of the frame's start, microseconds
+};
+
+// False, with a line on standard error, when a field cannot be read.
+bool readRecord(const bench::Frame &f, FrameRecord *rec) {
+    uint32_t lo = 0, hi = 0;
+    const auto field = [&](int32_t selector, uint32_t *value) {
+        return bench::ok(kWho, "frame header", zyGetImageMetaData(f.memory, selector, value));
+    };
+    if (!field(ZY_META_FRAME_NUMBER, &rec->number) || !field(ZY_META_FRAMES_LOST, &rec->lost) ||
+        !field(ZY_META_TIMESTAMP_LOW, &lo) || !field(ZY_META_TIMESTAMP_HIGH, &hi))
+        return false;
+    rec->stamp = uint64_t{hi} << 32 | lo;
+    return true;
+}
+
 Result stream(HANDLE dev, const Size &s, double secs, double *fill_rate) {
     Result r;
     if (!bench::setWindow(kWho, dev, s.width, s.height)) return r;
@@ -76,34 +99,29 @@
     const auto warm_end = Clock::now() + std::chrono::milliseconds(300);
     Clock::time_point t0{};
     double cpu0 = 0;
-    float lost0 = 0;
-    uint64_t first_stamp = 0;
+    FrameRecord first;
     bool measuring = false;
     loop.run(kTimeoutMs, [&](const bench::Frame &f) {
-        uint32_t lo = 0, hi = 0;
-        std::memcpy(&lo, f.memory + 8, 4);
-        std::memcpy(&hi, f.memory + 12, 4);
-        const uint64_t stamp = uint64_t{hi} << 32 | lo;
         const auto now = Clock::now();
-        if (!measuring && now >= warm_end) {
+        if (!measuring) {
+            if (now < warm_end) return true;
             measuring = true;
             t0 = now;
             cpu0 = cpuSeconds();
-            first_stamp = stamp;
-            zyGetParamFloat(dev, "acquisition_frame_lost", &lost0);
-            return true;
+            return readRecord(f, &first);
         }
-        if (!measuring) return true;
         ++r.frames;
         if (seconds(t0, now) < secs || r.frames < 3) return true;
+        FrameRecord last;
+        if (!readRecord(f, &last)) return false;
         const double wall = seconds(t0, now);
         r.fps = r.frames / wall;
-        if (stamp > first_stamp) r.stamped_fps = r.frames * 1e6 / static_cast<double>(stamp - first_stamp);
+        // The board time between the stamps holds the lost frames as well, so the frame numbers count here.
+        const uint32_t made = last.number - first.number;
+        if (last.stamp > first.stamp) r.stamped_fps = made * 1e6 / static_cast<double>(last.stamp - first.stamp);
         r.bytes_per_s = r.fps * static_cast<double>(s.payload());
         r.cpu_us_per_frame = (cpuSeconds() - cpu0) * 1e6 / r.frames;
-        float lost = 0;
-        zyGetParamFloat(dev, "acquisition_frame_lost", &lost);
-        r.lost = static_cast<uint32_t>(lost - lost0);
+        r.lost = last.lost - first.lost;
         zyemu_frame_info info{};
         if (zyemu_get_frame_info(0, &info) == 0 && info.frame_period_us > 0) r.nominal_fps = 1e6 / info.frame_period_us;
         r.ok = true;
@@ -138,7 +156,8 @@
     std::vector<Line> lines;
     std::printf("%-11s %9s %9s %11s %12s %6s %11s %9s\n", "size", "frames/s", "nominal", "MB/s", "CPU us/frame", "lost",
                 "memcpy MB/s", "fill MB/s");
-    // frames/s: by the wall clock at the receiver; the frames' own board stamps give the rate they were made at.
+    // frames/s: by the wall clock at the receiver, received frames only; the frames' own board stamps and
+    // numbers give the rate they were made at, lost frames included.
     for (const Size &s : sizes) {
         double fill = 0;
         Result r = stream(dev, s, secs, &fill);
